The settings store fuzz target only describes rules for opening a save as it stands. A store can also be opened with a fresh start, which sets the old save aside first, and that runs on whatever bytes are on disk too. Please have each input go through a fresh start as well: the new store begins empty, works and logs no error, and the old save is kept unchanged. A slip there would cost a player their progress.

The header comment sets out what this target promises: no crash, a usable store, at most one error line, and an unused file moved aside unchanged. Those rules describe a store opened on the progress in the file. SettingsStore::open also takes Start::Fresh, which first moves the file and its companions to PATH.bak and then opens an empty store. After the last checkLogLines call the target returns 0, and nothing in its stated rules concerns that second way of opening. It is the one where a player deliberately leaves a save behind, so losing or altering the old bytes there matters most.

I run the fresh start as a second pass at the end, on a folder that is emptied and refilled with the same bytes. Opening with Start::Fresh straight after the first pass would be shorter, but by then the store has probably written to the file or moved it aside, so the bytes would no longer be the fuzzer's input. Choosing the mode from a byte of the input would change the meaning of saved corpus files, so I avoid that too. The cost is one more open per input, which I accept because both modes then see every input.

The rules for this pass can be stricter than for the first. The old file is out of the way before the store opens, so its damage is no reason for an error line, and errorLines must be 0 where an ordinary open may log one. all() must be empty, and a written MyMoney must read back. I compare save.db.bak with original only after the store has closed, so a store that still writes to the moved file is caught as well. The existing checkLogLines call stays ahead of the second freshLog, because freshLog clears the log and the first pass's lines would otherwise go unchecked. A second call covers the new lines.

Take the input "junk" without a log. Today it reaches return 0 without any fresh start. With the new pass, save.db.bak must hold exactly "junk", the new store must list no entries, and the log must hold no error. For "junk", then the "--wal--" line, then "abc", save.db.bak must again hold "junk", and a log that was moved aside must hold "abc".

Two limits are deliberate. The interface says that companions move too, but it does not spell out the log's new name, so I compare any file whose name contains both ".bak" and "-wal" and do not insist that one exists. For an empty main file, a missing save.db.bak probably reads as an empty string and passes, which is harmless because there is no content to lose. A StoreRefused from the fresh start is left uncaught: the folder is private and the first store should have released its lock by then, so a refusal is itself a finding and should stop the run.

@@ -1,6 +1,7 @@
 // The settings store opened on arbitrary file bytes (and, after a line "--wal--", a write-ahead log
 // beside it): never a crash; the store is always usable; at most one error line; a file that
-// is not used is moved aside unchanged, never overwritten.
+// is not used is moved aside unchanged, never overwritten. Then a fresh start on the same bytes:
+// an empty, usable store without any error line, and the old file kept unchanged as PATH.bak.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -77,5 +78,30 @@
         if (line.find(file.string()) == std::string::npos) fuzzing::fail("the error line does not name the file: " + line);
     }
     fuzzing::checkLogLines();
+
+    // The same bytes again, now with a fresh start: whatever the old save holds, it is only moved,
+    // so its damage is neither reported nor carried over.
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir);
+    fuzzing::writeFile(file, data, mainSize);
+    if (withLog) fuzzing::writeFile(dir / "save.db-wal", split + marker.size(), originalLog.size());
+    fuzzing::freshLog();
+    {
+        auto store = engine::SettingsStore::open(file.string(), engine::SettingsStore::Start::Fresh);
+        if (!store) fuzzing::fail("a fresh start gave no store");
+        if (fuzzing::errorLines() != 0) fuzzing::fail("a fresh start logged an error");
+        if (!store->all().empty()) fuzzing::fail("a fresh start kept values of the old save");
+        store->setInt("MyMoney", 7);
+        if (store->getInt("MyMoney") != 7) fuzzing::fail("the fresh store does not keep what was written");
+    }
+    // Compared once the store is closed: nothing it wrote may have reached the old save.
+    if (readFile(dir / "save.db.bak") != original) fuzzing::fail("the save a fresh start moved aside differs from the one given");
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".bak") == std::string::npos || name.find("-wal") == std::string::npos) continue;
+        if (withLog && readFile(entry.path()) != originalLog)
+            fuzzing::fail("the log a fresh start moved aside differs from the one given");
+    }
+    fuzzing::checkLogLines();
     return 0;
 }
